The work-sharing tests leave the order of work largely unpinned. Taking alone is checked from one starting thread only, the concurrent test counts items without looking at the order in which a thread got them, and the part-dealing expectations all list a thread's parts in ascending part number, so "largest first" is not really proved. Please extend the tests to cover the remaining starting threads, the order under contention, parts whose size order differs from their numbering, a thread with no parts of its own, and working through dealt lists. Existing checks must stay.

The order in which threads take work is the point of this code: a thread stays on its own data from the front, and helpers nibble at the far end of somebody else's list. If that order breaks, every item is still processed once and the picture is still right, so nothing but speed suffers. That makes it the kind of property that only a test will notice, and the present tests hold it rather loosely.

The single-threaded check calls work.Take(1, ...) and expects 20, 21, 30, 12, 11, 10. That is a good case, because it wraps from the last list to the first. However, list 2 holds a single item, so front and back look the same there, and no other starting thread is tried. With the same items and begin, a start from thread 0 should give 10, 11, 12, 21, 20, 30, and a start from thread 2 should give 30, 12, 11, 10, 21, 20. Both follow from Take visiting (self + k) % threads and from Claim taking the front only when k is 0.

The concurrent test is weaker on order. Each thread only increments its entry in per_thread, the sum is compared with kItems, and taken confirms that each item was processed exactly once. Suppose a helper takes items 11 and then 12 from another thread's list, working from the front by mistake. Both items are still counted once and the total is unchanged, so the present checks pass. To see the mistake, the test has to keep the items themselves and not just their number.

So per_thread becomes a vector of item lists, one per thread, and each thread appends to its own list. No lock is needed, since no two threads write to the same inner vector and the main thread reads them only after join. The total is then the sum of the list sizes, which keeps the existing comparison with kItems intact.

What can be asserted under real contention needs care, because the split between threads differs from run to run. Three things hold regardless. A thread visits the lists in turn and never returns to an earlier one. From its own list it gets consecutive items starting at the first, because only the owner advances the front. From another list it gets strictly decreasing items, possibly with gaps, because several helpers may share that back. In the example above, 12 after 11 from a foreign list now fails ASSERT_LT, while 12 and then 10 is accepted.

I deliberately do not assert that every thread gets some work, or that helpers help at all. A thread may be scheduled so late that everything is gone, and its empty list must pass; the inner loop simply does not run for it. The check finds an item's list by comparing the item with begin, so it relies on items being equal to their positions. The test indexes taken by item over kItems entries, which fits that, and the setup probably fills them in order.

On the dealing side, the comment on DealParts promises the largest parts first in each thread's list. The expected result 0, 2, 1, 3 with starts 0, 2, 4 gives thread 0 the parts 0 and 2 and thread 1 the parts 1 and 3. Both lists are ascending in part number, and so is the 0, 1, 2 expected for parts that no point reaches. A version that never compared sizes would therefore satisfy these expectations, provided it picked the right threads.

A new case needs a thread whose larger part has the higher number. I give thread 2 part 0 with 10 points and part 2 with 12, so its list must read 2, 0. With part 1 going to thread 0, the whole result is 1, 2, 0 with starts 0, 1, 1, 3, whereas plain numbering would give 1, 0, 2. Part 0 is also built so that its largest single block, with 4 points, belongs to thread 0, while the two blocks of thread 2 add up to 6. That pins the majority to a thread's sum over all its blocks.

In the same case thread 1 makes no block, so its list is empty and sits between two others. I avoid equal sizes and equal shares between threads, because the comment on DealParts does not say how such ties are settled, and a test should not invent a rule for them.

The lists that DealParts fills are meant to be read by DealtWork, so it is worth walking them together. From the first dealing, thread 1 working alone should take 1, 3, 2, 0. From the unreached parts, thread 1 owns nothing and should take 2, 1, 0. In the new case it should take 0, 2, 1, passing over its own empty list first.

These walks all need fresh counters and a recorded order, so one small helper, OrderAlone, is justified; it derives the thread count from begin and allocates its own counters. Reusing one set of counters would mean resetting them before each walk, which is easy to forget. The concurrent test does not use it, since its threads must share their counters. No header has to change, and the checks already present keep their expected values.

@@ -30,6 +30,16 @@
   std::vector<int> counts_;
 };
 
+// The items in the order thread `self` takes them when no other thread works.
+std::vector<int> OrderAlone(const std::vector<int>& items, const std::vector<int>& begin, int self) {
+  const size_t threads = begin.size() - 1;
+  auto counters = std::make_unique<WorkCounter[]>(threads);
+  const DealtWork work{items.data(), begin.data(), counters.get(), static_cast<int>(threads)};
+  std::vector<int> order;
+  work.Take(self, [&](int item) { order.push_back(item); });
+  return order;
+}
+
 TEST(WorkSharing, AThreadTakesItsOwnFromTheFrontThenTheOthersFromTheBack) {
   const std::vector<int> items = {10, 11, 12, 20, 21, 30};
   const std::vector<int> begin = {0, 3, 5, 6};  // thread 0: 10 11 12, 1: 20 21, 2: 30
@@ -38,6 +48,8 @@
   std::vector<int> order;
   work.Take(1, [&](int item) { order.push_back(item); });
   EXPECT_EQ(order, (std::vector<int>{20, 21, 30, 12, 11, 10}));
+  EXPECT_EQ(OrderAlone(items, begin, 0), (std::vector<int>{10, 11, 12, 21, 20, 30}));
+  EXPECT_EQ(OrderAlone(items, begin, 2), (std::vector<int>{30, 12, 11, 10, 21, 20}));
 
   // What one thread has taken is gone for the others.
   for (int t = 0; t < 3; ++t) counters[t].taken.store(0);
@@ -57,20 +69,38 @@
   auto counters = std::make_unique<WorkCounter[]>(kThreads);
   const DealtWork work{items.data(), begin.data(), counters.get(), kThreads};
   std::vector<std::atomic<int>> taken(kItems);
-  std::vector<int> per_thread(kThreads);
+  std::vector<std::vector<int>> per_thread(kThreads);  // the items each took, in order
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       work.Take(t, [&](int item) {
         taken[static_cast<size_t>(item)].fetch_add(1);
-        ++per_thread[static_cast<size_t>(t)];
+        per_thread[static_cast<size_t>(t)].push_back(item);
       });
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)].load(), 1) << i;
   int total = 0;
-  for (int n : per_thread) total += n;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& order = per_thread[static_cast<size_t>(t)];
+    total += static_cast<int>(order.size());
+    // First its own list from the front, without gaps, then the other lists
+    // in turn from the back, with gaps where other helpers took items.
+    int last_turn = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      int list = 0;
+      while (order[i] >= begin[static_cast<size_t>(list + 1)]) ++list;
+      const int turn = (list - t + kThreads) % kThreads;
+      ASSERT_GE(turn, last_turn) << "thread " << t << ", take " << i;
+      if (turn == 0) {
+        ASSERT_EQ(order[i], begin[static_cast<size_t>(t)] + static_cast<int>(i)) << "thread " << t;
+      } else if (turn == last_turn) {
+        ASSERT_LT(order[i], order[i - 1]) << "thread " << t << ", take " << i;
+      }
+      last_turn = turn;
+    }
+  }
   EXPECT_EQ(total, kItems);
 }
 
@@ -90,6 +120,8 @@
   DealParts(sink, 3, makers, 4, 2, items, begin);
   EXPECT_EQ(std::vector<int>(items, items + 4), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(std::vector<int>(begin, begin + 3), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(OrderAlone(std::vector<int>(items, items + 4), std::vector<int>(begin, begin + 3), 1),
+            (std::vector<int>{1, 3, 2, 0}));
 
   // Parts no point reaches still go to a thread (the first), so every part
   // is applied once.
@@ -98,6 +130,32 @@
   DealParts(empty, 1, one_maker, 3, 2, items, begin);
   EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(std::vector<int>(begin, begin + 3), (std::vector<int>{0, 3, 3}));
+  EXPECT_EQ(OrderAlone(std::vector<int>(items, items + 3), std::vector<int>(begin, begin + 3), 1),
+            (std::vector<int>{2, 1, 0}));
+}
+
+TEST(WorkSharing, PartsAreDealtByAllOfAThreadsBlocksAndOrderedBySizeNotByNumber) {
+  // Blocks 0 and 2 made by thread 2, block 1 by thread 0, none by thread 1.
+  CountingSink sink(3, 3);
+  const int makers[] = {2, 0, 2};
+  sink.Set(0, 0, 3);  // part 0: 3 + 3 from thread 2, 4 from thread 0 -> thread 2, size 10
+  sink.Set(1, 0, 4);
+  sink.Set(2, 0, 3);
+  sink.Set(0, 1, 1);  // part 1: 1 from thread 2, 6 from thread 0 -> thread 0, size 7
+  sink.Set(1, 1, 6);
+  sink.Set(2, 2, 12);  // part 2: 12 from thread 2 -> thread 2, size 12
+  int items[3];
+  int begin[4];
+  DealParts(sink, 3, makers, 3, 3, items, begin);
+  const std::vector<int> dealt(items, items + 3);
+  const std::vector<int> starts(begin, begin + 4);
+  EXPECT_EQ(dealt, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 3}));
+
+  // Thread 1 has no part of its own and goes straight to the others'.
+  EXPECT_EQ(OrderAlone(dealt, starts, 0), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(OrderAlone(dealt, starts, 1), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(OrderAlone(dealt, starts, 2), (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
